run_program can misreport a child when a signal handler interrupts the parent: captured output is cut short, and a wait that fails is reported as exit status 0. Output should be complete despite interruptions, and status should be 0 only when the child really exited with 0, because tests rely on it to detect failure.

The read loop in run_program stops as soon as read returns anything that is not positive, so it treats -1 with errno EINTR the same as end of file. The waitpid call has a similar problem. Its return value is ignored and status starts at 0, which WIFEXITED accepts as a normal exit with code 0. A wait that collects nothing therefore looks like a successful child. That is the worse fault, because tests compare the status of comreg with 0 to decide whether registration worked.

Take a child that exits with 3 while a handler installed without SA_RESTART interrupts waitpid. Today status stays 0 and result.status becomes 0; with a retry, the second waitpid delivers the real status and the result is 3. Now take a child that prints "ok" after a signal has interrupted the parent's first read. Today the loop ends with empty output; with a retry, output holds "ok". An early end to the loop can also hang the parent: it waits with the read end still open and unread, so a child that fills the pipe never exits.

I retry both calls only on EINTR. Any other read error still ends the loop, since repeating it could spin forever. Starting status at a non-zero value would avoid the false 0, but it would still lose the real exit code and leave the child unreaped. I also check that waitpid returned pid before decoding status. This covers failures that a retry cannot cure, such as ECHILD when SIGCHLD is ignored: the result then keeps its default of -1 instead of 0, which is a difference a caller can notice. The comment about children without an exit code has to cover this case too.

Children that run without interruption and are reaped by waitpid give the same output and status as before. A test could install a SIGALRM handler without SA_RESTART, run a child that sleeps, prints and exits with a non-zero code, and check both the text and the code. A second one could ignore SIGCHLD and expect -1.

@@ -7,6 +7,7 @@
  */
 #include "com_testing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -41,16 +42,22 @@
     ::close(pipe_fds[1]);
     if (rc == 0) {
         char buffer[4096];
-        ssize_t n;
         // The read ends only when no write end is open, so the parent closed its own first.
         // Draining before waitpid matters too: a child that fills the pipe would block and never
-        // exit.
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, size_t(n));
+        // exit. A signal handled in the parent interrupts either call, which is then repeated.
+        for (;;) {
+            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+            if (n > 0) result.output.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and leaves status at its default.
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child ended by a signal has no exit code, and a failed wait tells nothing of the
+        // child; both leave the result's status at its default.
+        if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
     ::close(pipe_fds[0]);
     return result;
